The tests of a failed save leave gaps. Open is not tried when the save it offers first fails, although it should stop there as New and Exit do, showing the reason and no file dialog. After a Save As that fails, the tests do not show that a plain Save still writes the file the document came from. Both should be pinned down, because a slip in either could lose work.

`AFailedSaveStopsTheFlow` puts a folder in the place of `model.qvl`, runs a command whose save must then fail, and expects the notice "can not write to", the path and "not a regular file", with the document in the state `kModelChanged`. Its loop runs over `Save`, `New` and `Exit`. `Open` also drops the current document after offering to save it, and it is missing from that loop. If `Open` ignored the failed save, this test would still pass. The other test checks the notice and the state right after a failed `SaveAs` and then ends, so it does not show where the next `Save` goes.

For the first gap, I add `MenuCommand::Open` to the existing loop instead of writing a separate test, because the setup, the scripted answers and the expected notice are the same. `Open` has a further step that the others lack, its file dialog, so I script a readable `other.qvl` for it. If the flow went on after the failure, it would then load that document and `kModelChanged` would no longer match, whereas an unscripted dialog only cancels and leaves the state alone. I also check that no recorded dialog starts with "open: ", which names the fault directly. `Save`, `New` and `Exit` should not ask for a file, so the scripted path stays unused for them.

For the second gap, I continue from the point where `SaveAs` has failed. A plain `Save` should write `model.qvl` and ask nothing, so I compare the list of dialogs before and after it. The state should then be the changed layout with `modified=no` and the title `model.qvl - Quorvatelle`, and the file should hold the model, both views and the end mark. I also check that the failed `SaveAs` did not create the folder that was missing, and that nothing exists at the refused path after the second save.

Take `Open` with the answers `Yes` and `Ok` while a folder stands at `model.qvl`. The present loop never runs this case. With the new loop the last dialog must be the "not a regular file" notice and the title must still be `model.qvl *  - Quorvatelle`; a flow that went on would show `other.qvl` there. In the other test, a failed `SaveAs` now leads to a `Save` whose result must contain `optimized(140,40) text("");`. If the program had kept the refused path, that `Save` would fail again and both the state and the file's bytes would differ.

I leave the expected notices as they are and add no new error texts, since any other wording would be a guess about the system's messages. The existing checks all stay. The new ones use only helpers that these tests probably call elsewhere in the same way, and `std::none_of` needs `<algorithm>`, which I have to make sure is included. The program itself needs no change, because the cases describe behaviour it should already have.

@@ -319,10 +319,11 @@
     }
 }
 
-// A save that fails says why and stops: no new document, no end of the
-// program, the file on disk as it was.
+// A save that fails says why and stops: no new document, no file dialog to
+// open another, no end of the program, the file on disk as it was.
 TEST(MainPanelFlow, AFailedSaveStopsTheFlow) {
-    for (MenuCommand command : {MenuCommand::Save, MenuCommand::New, MenuCommand::Exit}) {
+    for (MenuCommand command :
+         {MenuCommand::Save, MenuCommand::New, MenuCommand::Open, MenuCommand::Exit}) {
         SCOPED_TRACE(static_cast<int>(command));
         PanelFixture f;
         startChanged(f);
@@ -332,8 +333,16 @@
         // The file went away (a folder took its place): the save asks first.
         if (command != MenuCommand::Save) f.window.scriptAnswer(Answer::Yes);
         f.window.scriptAnswer(Answer::Ok);
+        // A document that reads, which Open would load if it went on.
+        std::string other = f.folder.file("other.qvl");
+        putFileBytes(other, "table Other{}");
+        f.window.scriptFile(other);
         f.choose(command);
         EXPECT_EQ(f.lastDialog(), "notice: can not write to " + model + ": not a regular file");
+        const std::vector<std::string>& dialogs = f.window.dialogs();
+        EXPECT_TRUE(std::none_of(
+            dialogs.begin(), dialogs.end(),
+            [](const std::string& dialog) { return dialog.starts_with("open: "); }));
         EXPECT_EQ(f.state(), kModelChanged);
         EXPECT_TRUE(std::filesystem::is_directory(model));
     }
@@ -359,6 +368,19 @@
         f.choose(MenuCommand::SaveAs);
         EXPECT_EQ(f.lastDialog(), c.notice);
         EXPECT_EQ(f.state(), kModelChanged);
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.path).parent_path()));
+        // The path that failed is not taken over: Save writes the file the
+        // document came from, and asks nothing.
+        const std::vector<std::string> dialogs = f.window.dialogs();
+        f.choose(MenuCommand::Save);
+        EXPECT_EQ(f.window.dialogs(), dialogs);
+        EXPECT_EQ(f.state(), "undo=1 redo=0 modified=no exit=none title=model.qvl - Quorvatelle\n" +
+                                 kModelLayout + "optimized(140,40) text(\"\");\n");
+        EXPECT_EQ(fileBytes(f.folder.file("model.qvl")),
+                  toDiskLineEnds("table M{\n    a:=1!\n}\n" + kModelLayout +
+                                 "optimized(140,40) text(\"\");\n//--end"));
+        EXPECT_FALSE(std::filesystem::exists(c.path));
     }
 }
 
